When a colour check on one of the two rendered maps fails, the output says too little. The fixture map's check gives two colours but not the place, and several of its places share a label such as "sea". The Europe map's check gives the place but not the colour found. Both stop at the first bad place, so a missing layer looks the same as a single stray pixel. A failure on either list of places should report every place that is wrong, with its coordinates, its pixel, and the found and expected colours.

Both picture tests follow the same pattern. They keep a table of places, each with a label, a latitude, a longitude and an expected colour, and they walk it, turning each position into a viewport pixel with `mapFromScene` and reading that pixel from the grabbed image. The checks themselves are sound. What is weak is the information left behind when one of them fails, and these are the tests where that matters most, because a wrong colour can have many causes.

In the fixture test the loop uses a bare `QVERIFY` for the picture bounds and a `QCOMPARE` for the colour. Neither mentions `probe.what`, so the label in the table is never used in a failure. Even the label alone would not be enough there: "sea" stands for both (-13, 13) and (12, -13). In the Europe test both checks are `QVERIFY2` with `probe.what` as the message, so the place is named but the colour actually found is lost. The comment in that loop shows the trade-off: it picks `QVERIFY2` because `QCOMPARE` would not name the place.

The second problem is shared. These macros return from the test function on failure, so the walk ends at the first bad place. Whether the remaining places are right is the most useful clue: if every land place shows the sea colour, the land layer is probably missing, whereas a single bad place near a coast suggests a small shift in the projection or the fitted view.

I want one helper that walks the whole table and returns a text for each place that does not match, and an empty list when all do. I call it `Mismatches`; it takes the map, the grabbed picture and the probes. Each test then makes a single `QVERIFY2` that the list is empty, with the joined texts as its message. The two local `Probe` structs have identical members, so a single one moves to the anonymous namespace beside the helper.

I considered other shapes. Putting the `QVERIFY2` inside the helper is no good, because the macro's return would only leave the helper and the test would carry on. Comparing the result with an empty `QStringList` through `QCOMPARE` is also weaker, since it is built to describe a difference between two lists, not to print all the entries of one. Turning each place into a data row would name it, but every row would build the map and show the window again just to read one pixel.

Take the fixture place "lake on the land" at (2, -2), and suppose it comes out in the land colour, `QColor(255, 231, 131)`. Under the present lines, `QCOMPARE` prints that colour and the expected `kSea`, and I have to guess which row it was. Under the new lines the message reads "lake on the land (2, -2) at pixel", then the pixel's x and y, then "found #ffe783, expected" and the name of `kSea`. The coordinates set it apart from any other row with the same label.

For the Europe map, suppose the land is not filled, so Frankfurt and Madrid both show the sea colour. Today the failure says "Frankfurt" and stops. With the helper it lists Frankfurt at (50.11, 8.68) and Madrid at (40.42, -3.7), each with the found and expected colours. "sea west of Brittany" is absent from the message because it still matches, and that pattern points at the land layer straight away.

A place that falls outside the picture needs its own handling. Reading a pixel there would be invalid, so the helper tests `picture.rect().contains(pixel)` first, records that the place is off the picture, and moves on to the next probe. This is still a failure, exactly as the bounds check is today. The pixel is part of the text in this case too, which shows how far outside the point lies.

No check gets looser. The colour comparison is still exact equality between `QColor(picture.pixel(pixel))` and the probe's colour, and one mismatch is enough to fail the test. The tables keep their places and colours and only become `QVector<Probe>`, so that they can be passed to the helper. The Europe comment about `QVERIFY2` naming the place goes away with its loop, since the helper's texts now carry that information.

The tests should go on pinning down the same thing: every listed place has its colour. With the rendering as it is, the list stays empty and both tests pass as before. To see the message itself, it is enough to give one probe a wrong colour locally and check that the place, pixel and both colours appear; I do not think the helper needs a permanent test of its own.

@@ -58,6 +58,41 @@
         points.append(path.elementAt(index));
     }
     return points;
+}
+
+// A place on a grabbed map picture and the colour it must have there.
+struct Probe
+{
+    const char* what;
+    double lat;
+    double lon;
+    QColor colour;
+};
+
+// One text for each probe that lies off the picture or shows another colour; empty when all match.
+// The walk goes on after a mismatch, so a failing test tells a missing layer from a stray pixel.
+QStringList Mismatches(const GraphicViewMap& map, const QImage& picture, const QVector<Probe>& probes)
+{
+    QStringList mismatches;
+    for (const Probe& probe : probes) {
+        // mapFromScene gives the viewport pixel; it must lie inside the grabbed picture.
+        const QPoint pixel = map.mapFromScene(Projected(probe.lat, probe.lon));
+        const QString place = QStringLiteral("%1 (%2, %3) at pixel %4, %5")
+                                  .arg(QString::fromLatin1(probe.what))
+                                  .arg(probe.lat)
+                                  .arg(probe.lon)
+                                  .arg(pixel.x())
+                                  .arg(pixel.y());
+        if (!picture.rect().contains(pixel)) {
+            mismatches.append(place + QStringLiteral(" is off the picture"));
+            continue;
+        }
+        const QColor found(picture.pixel(pixel));
+        if (found != probe.colour) {
+            mismatches.append(QStringLiteral("%1: found %2, expected %3").arg(place, found.name(), probe.colour.name()));
+        }
+    }
+    return mismatches;
 }
 
 // Base-layer paths in table order; initMap matches its letters and baseLayers its expected list
@@ -651,15 +686,8 @@
         QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("basemap.png"))));
     }
 
-    struct Probe
-    {
-        const char* what;
-        double lat;
-        double lon;
-        QColor colour;
-    };
     // Each probe pairs a latitude and longitude with the fill colour the fixture gives that place.
-    const Probe probes[] = {
+    const QVector<Probe> probes = {
         {"sea", -13, 13, kSea},
         {"sea", 12, -13, kSea},
         {"land", 4, -6, QColor(255, 231, 131)},
@@ -668,12 +696,8 @@
         {"lake on the land", 2, -2, kSea},
         {"urban area", 7, 7, QColor(192, 192, 192)},
     };
-    for (const Probe& probe : probes) {
-        // mapFromScene gives the viewport pixel; it must lie inside the grabbed picture.
-        const QPoint pixel = map.mapFromScene(Projected(probe.lat, probe.lon));
-        QVERIFY(picture.rect().contains(pixel));
-        QCOMPARE(QColor(picture.pixel(pixel)), probe.colour);
-    }
+    const QStringList wrong = Mismatches(map, picture, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // A route and the aircraft over the land, seen close up.
     QFlightplan plan;
@@ -732,15 +756,8 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("europe.png"))));
     }
-    struct Probe
-    {
-        const char* what;
-        double lat;
-        double lon;
-        QColor colour;
-    };
     // Two cities on land and three seas, one of them enclosed by the land.
-    const Probe probes[] = {
+    const QVector<Probe> probes = {
         {"Frankfurt", 50.11, 8.68, QColor(255, 231, 131)},
         {"Madrid", 40.42, -3.70, QColor(255, 231, 131)},
         {"sea west of Brittany", 48.0, -8.0, kSea},
@@ -748,12 +765,8 @@
         // A sea inside the land: the land's one hole stays open.
         {"Caspian Sea", 42.0, 50.5, kSea},
     };
-    for (const Probe& probe : probes) {
-        const QPoint pixel = map.mapFromScene(Projected(probe.lat, probe.lon));
-        QVERIFY2(picture.rect().contains(pixel), probe.what);
-        // QVERIFY2 names the failing place, which QCOMPARE would not.
-        QVERIFY2(QColor(picture.pixel(pixel)) == probe.colour, probe.what);
-    }
+    const QStringList wrong = Mismatches(map, picture, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
